When preparing a file fails in the test for data that cannot be used, the start-up still runs on it, and the newer-schema case ignores SQLite errors from its setup statements. The test should stop at the failed preparation and give SQLite's reason, so setup faults are not mistaken for start-up faults.

The newer-schema case checks the result of sqlite3_open, but it discards the result of sqlite3_exec and passes nullptr for the error message. Yet the whole case depends on those statements, because user_version = 75 is what makes the file look newer. In addition, an ASSERT inside a prepare lambda returns only from that lambda. The loop therefore continues after c.prepare(db, config) even when the preparation has already failed, and what comes next is judged against a file that is not the intended one.

Suppose CREATE TABLE fails because the disk is full. sqlite3_exec stops there, so user_version keeps its initial 0. Under the present lines nothing reports this, and the first failure probably comes from a later check about the start-up page. Under the new lines result is SQLITE_FULL, the assertion prints "database or disk is full", and the case ends before any start-up runs. When every statement succeeds, result is SQLITE_OK and the case goes on with the same file.

I keep one result for both the opening and the statements, and I copy sqlite3_errmsg before sqlite3_close, since the text belongs to the connection. Asserting after the close also means that a failed sqlite3_open no longer leaves its handle open, which the present early ASSERT_EQ does. The error-message argument of sqlite3_exec would work too, but it needs sqlite3_free and says nothing about a failed opening. If sqlite3_open cannot allocate a handle, raw stays null, and both sqlite3_errmsg and sqlite3_close accept that.

At the call I use ASSERT_NO_FATAL_FAILURE, because it covers fatal assertions in any of the prepare lambdas and in helpers they call, without giving the lambdas a return value. It ends the test and not just the current case, which I accept: a machine that cannot prepare one file is a poor basis for judging the next. Only fatal failures count, so a call whose result a lambda ignores still passes unnoticed. SQLITE_OK also does not prove that WAL mode was taken, because that pragma reports the resulting mode as a row. The schema number is what this case needs, so I leave that alone.

@@ -361,13 +361,19 @@
       {"a newer version's database",
        [](const QString& db, const QString&) {
          sqlite3* raw = nullptr;
-         ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &raw), SQLITE_OK);
+         int result = sqlite3_open(QFile::encodeName(db).constData(), &raw);
          // user_version is where the schema number is read from: 75 has to appear in the reason
          // shown. WAL mode is stored in the file, so even a refused opening could leave side files
          // next to it.
-         sqlite3_exec(raw, "PRAGMA journal_mode = WAL; CREATE TABLE t(x); PRAGMA user_version = 75", nullptr, nullptr,
-                      nullptr);
+         if (result == SQLITE_OK) {
+           result = sqlite3_exec(raw, "PRAGMA journal_mode = WAL; CREATE TABLE t(x); PRAGMA user_version = 75", nullptr,
+                                 nullptr, nullptr);
+         }
+         // The message belongs to the connection, so it is copied before the close. The check comes
+         // last, so that the connection is closed after a failure too.
+         const std::string reason = sqlite3_errmsg(raw);
          sqlite3_close(raw);
+         ASSERT_EQ(result, SQLITE_OK) << reason;
        },
        "versión más reciente de Tallora POS (esquema 75", "Instale la versión más reciente", false},
       {"random bytes",
@@ -403,7 +409,9 @@
     QDir().mkpath(fresh.supportDir());
     const QString db = fresh.documentsDir() + QStringLiteral("/app_database.sqlite");
     const QString config = fresh.supportDir() + QStringLiteral("/install_config.json");
-    c.prepare(db, config);
+    // A failed ASSERT in the preparation leaves only the preparation. The test stops here then,
+    // because a start-up over files that are not the intended ones would fail for another reason.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(db, config));
     if (c.openedBefore) fresh.setPreference(QString::fromLatin1(kDatabaseCreatedKey), true);
     // Taken after the preparation and before the start, so it lists exactly what the case made.
     // The database bytes read below stay empty when the case has no database file.
